The parameter tests claim more than they check. A comment says that a sink answering for IMipParameterEvents but not for IDispatch connects as well, yet no such sink is ever connected. The typed side of IMipParameter is hardly covered either: its description, its puts, Reset, and how it behaves after the parameter is removed. A host that breaks any of these would still pass. Please make the tests really connect such a sink and disconnect it again, and cover those typed members alongside the late-bound checks, including two more out-of-range inputs for FormatValue and Validate.

The clearest fault is in the notification test. After the event checks, a comment states that a sink answering only for IMipParameterEvents, and not for IDispatch, connects as well. The code below it creates `plain` as a RecordingSink and then goes on to enumerate connection points. `plain` is never passed to Advise, so the sentence describes a check that does not exist. If the host refused every such sink, this test would still pass.

Advising `plain` would not be enough, because RecordingSink is the wrong object for the claim. It is declared with IPropertyNotifySink and IDispatch as its implemented interfaces, so it answers for IDispatch whatever events identifier its constructor receives. A connection point that asked only for IDispatch would accept it. To test the sentence, I need a sink whose QueryInterface really refuses IDispatch.

I write that sink by hand in this file as EventsOnlySink. It derives from IMipParameterEvents, and its QueryInterface accepts IID_IUnknown and IID_IMipParameterEvents and returns E_NOINTERFACE for anything else. I do not build it on platform::implements, because the platform's interface binding is designed so that an object implementing a derived interface also answers for the interfaces it derives from. IMipParameterEvents derives from IDispatch, so that helper would probably bring back the very answer I want to refuse.

The sink lives on the test's stack, so Release only counts down and never deletes. The count starts at 1 for the test itself. This makes the reference count a useful check: once the Advised object has gone out of scope, the connection point should have given back whatever it took, and the count should be 1 again. The sink is declared outside the inner scope that holds the connection, so it outlives the connection even when an ASSERT leaves the test early.

The new sink test therefore has two halves. While connected, a put of 1.0 must give exactly one Invoke with DISPID 1. After the connection ends, a put of 2.0 must still succeed, and the recorded list must still hold that single entry. Under the present lines, a host that answers such a sink with CONNECT_E_CANNOTCONNECT goes unnoticed. Under the new ones, `on_events.hr` would hold that code and the ASSERT_EQ against S_OK would fail.

The second gap is the typed interface. IMipParameter is dual, and the host contract says that the slots named in its comments are the ones the component calls. The put and get checks in the neighbouring tests go by member name through the `put` and `get` helpers, which use IDispatch. A value that is right by name can still be wrong through the vtable, for instance if two slots are declared in the wrong order, so the typed calls deserve checks of their own.

For the description I read Name, Unit, Minimum, Maximum, Decimals and ReadOnly directly. Their expected values are not new assumptions. The rejection message already names Voltage with limits of 0 V and 30 V, the Unit check already expects V, the display texts show one decimal, and successful puts mean that the parameter is not read-only. Each numeric out-variable starts at a value that would fail its check, so a method that returns S_OK without writing is caught too.

For storing, I put 20.0 through put_Value, read it back by name, and expect the display text "20 V" from get_DisplayString. Then I put "3.5 V" through put_DisplayString and read 3.5 from get_Value. Writing on one side and reading on the other ties the two routes to the same stored value. For rejection, 99.0 must give E_VALUE_NOT_IN_LIST and "x V" must give E_VALUE_NOT_CONVERTIBLE, with 3.5 still stored afterwards. invoke_late_bound already unpacks a member's exception into its own code, so these should be the same statuses that the typed methods return. That the host returns them unwrapped from the puts is my inference from this and from the contract.

Reset is described in the contract as going back to the default, but I do not know the default from anything these tests state. 12.5 is the value after an instrument reset, which need not be the same thing. So I read get_Default and compare the stored value after Reset with that. To make sure that Reset has something to undo, I first store 20.0, or 10.0 in the case where the default happens to be 20.0. Both lie inside the range.

The new tests and several existing checks need the stored number, and the present lines repeat the same get followed by a read of `dblVal`. I put this into a fixture helper, `stored_value`. It expects S_OK and returns `dblVal` only when the variant is VT_R8; otherwise it returns a quiet NaN. Since NaN compares unequal to everything, a failed or mistyped read cannot satisfy an EXPECT_EQ by accident. This is slightly stricter than the lines it replaces, which read `dblVal` without looking at `vt`, and it is the reason for including `<limits>`.

I considered keeping a typed com_ptr as a fixture member next to `voltage`. That would save a query per test, but it would hold an extra reference for the whole test. The test in which a sink drops the parameter object while it hears a change depends on `voltage` being the last reference, so a fixture member would quietly defeat it. Each test that needs the typed interface asks for it locally and asserts that it got one, as the FormatValue test does.

In the notification test I add a third change, a put_Value of 3.0, between the hardware change and the refused put of 100.0. The expected lists grow from two entries to three, DISPID 1 in one and DISPID_VALUE in the other. The hardware change already raises both kinds of call without passing through the object's Invoke, so the raising most likely sits below the dispatch layer, and a typed put should raise the same. The three values all differ from one another, so the test does not depend on whether storing an unchanged value raises anything.

FormatValue and Validate get two more rows: the integer 31 and the text "31 V", both with E_VALUE_NOT_IN_LIST. The present out-of-range rows, 30.01 and -1.0, are both doubles. The integer 30 and the text "4 V" are accepted, but nothing checks that those two forms meet the range check as well. A host that converted "31 V" to 31 and then skipped the limits would pass today and would fail with the new row.

After removal, the present test only reads Value by name and expects E_FAIL, although its comment says that every access fails. I add a late-bound read of DisplayString, a late-bound put, and typed get_Value and put_Value calls on the object that is still held. For these I require only FAILED and not a particular code, because the comment promises failure and only the Value read has a stated status. What remains to be confirmed by running the suite is that the typed calls fail just as the late-bound ones do, which I expect since both should reach the same missing parameter.

@@ -1,5 +1,7 @@
 // Parameter objects: they accept, reject and describe values through the host parameter
 // interface, and raise IMipParameterEvents (changed; going away) besides property notification.
+#include <limits>
+
 #include "host/host_contract.h"
 #include "recorder/host.h"
 #include "support/host_support.h"
@@ -10,6 +12,31 @@
 using host_contract::E_VALUE_NOT_CONVERTIBLE;
 using host_contract::E_VALUE_NOT_IN_LIST;
 using platform::com_ptr;
+
+// A sink that answers for IUnknown and IMipParameterEvents but refuses IDispatch, which
+// RecordingSink always answers for. It lives on its test's stack, so Release only counts.
+class EventsOnlySink final : public IMipParameterEvents {
+public:
+    std::vector<DISPID> invoked;  // Invoke
+    ULONG references = 1;         // the test's own
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) noexcept override {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IMipParameterEvents) return E_NOINTERFACE;
+        *ppv = static_cast<IMipParameterEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() noexcept override { return ++references; }
+    ULONG Release() noexcept override { return --references; }
+    HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
+        invoked.push_back(id);
+        return S_OK;
+    }
+};
 
 class Parameters : public ::testing::Test {
 protected:
@@ -24,6 +51,13 @@
     // Resets again afterwards, because some tests here remove the Voltage parameter from the
     // shared instrument.
     void TearDown() override { vsrec::reset_instrument(); }
+    // Value (DISPID 0, the default member) read by name. A read that fails or gives no double
+    // comes back as NaN, which equals no expected value.
+    double stored_value() {
+        var v;
+        EXPECT_EQ(get(voltage.get(), u"Value", &v), S_OK);
+        return v.vt == VT_R8 ? v.dblVal : std::numeric_limits<double>::quiet_NaN();
+    }
     com_ptr<IDispatch> root, voltage;
 };
 
@@ -46,6 +80,8 @@
         {var(u"4 V"), S_OK, u"4 V"},     // a text may carry the unit
         {var(30.01), E_VALUE_NOT_IN_LIST, nullptr},
         {var(-1.0), E_VALUE_NOT_IN_LIST, nullptr},
+        {var(LONG(31)), E_VALUE_NOT_IN_LIST, nullptr},
+        {var(u"31 V"), E_VALUE_NOT_IN_LIST, nullptr},  // a text meets the same limits
         {var(u"high"), E_VALUE_NOT_CONVERTIBLE, nullptr},
         {var(), E_VALUE_NOT_CONVERTIBLE, nullptr},
     };
@@ -64,10 +100,8 @@
         }
         SysFreeString(text);
     }
-    var value;
-    ASSERT_EQ(get(voltage.get(), u"Value", &value), S_OK);
     // 12.5 is the value after reset, so neither method may store what it checked.
-    EXPECT_EQ(value.dblVal, 12.5) << "nothing stored";
+    EXPECT_EQ(stored_value(), 12.5) << "nothing stored";
 }
 
 TEST_F(Parameters, PutsAcceptOrRejectWithTheStatusesAndMessages) {
@@ -77,8 +111,7 @@
     EXPECT_EQ(text_of(v), u"20 V");
     // DisplayString accepts text with its unit and stores the parsed number in Value.
     EXPECT_EQ(put(voltage.get(), u"DisplayString", var(u"3.5 V")), S_OK);
-    ASSERT_EQ(get(voltage.get(), u"Value", &v), S_OK);  // DISPID 0, the default member
-    EXPECT_EQ(v.dblVal, 3.5);
+    EXPECT_EQ(stored_value(), 3.5);
 
     std::u16string message;
     const var too_high(99.0), not_a_number(u"x V");
@@ -90,12 +123,60 @@
     EXPECT_EQ(invoke(voltage.get(), u"DisplayString", DISPATCH_PROPERTYPUT, {}, &not_a_number, nullptr, &message),
               E_VALUE_NOT_CONVERTIBLE);
     EXPECT_EQ(message, u"Voltage takes a number in V");
-    ASSERT_EQ(get(voltage.get(), u"Value", &v), S_OK);
-    EXPECT_EQ(v.dblVal, 3.5) << "rejected values change nothing";
+    EXPECT_EQ(stored_value(), 3.5) << "rejected values change nothing";
 
     EXPECT_EQ(get(voltage.get(), u"Unit", &v), S_OK);
     EXPECT_EQ(text_of(v), u"V");
     EXPECT_EQ(dispid_of(voltage.get(), u"Value"), DISPID_VALUE);
+}
+
+// The typed getters give the name, unit, limits and decimals that the messages and display texts
+// above are made of.
+TEST_F(Parameters, DescribesItselfThroughTheVtable) {
+    auto parameter = voltage.try_as<IMipParameter>();
+    ASSERT_TRUE(parameter);
+    platform::unique_bstr name, unit;
+    EXPECT_EQ(parameter->get_Name(name.put()), S_OK);
+    EXPECT_EQ(name.view(), std::u16string_view(u"Voltage"));
+    EXPECT_EQ(parameter->get_Unit(unit.put()), S_OK);
+    EXPECT_EQ(unit.view(), std::u16string_view(u"V"));
+    double minimum = -1.0, maximum = -1.0;
+    EXPECT_EQ(parameter->get_Minimum(&minimum), S_OK);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(parameter->get_Maximum(&maximum), S_OK);
+    EXPECT_EQ(maximum, 30.0);
+    LONG decimals = -1;
+    EXPECT_EQ(parameter->get_Decimals(&decimals), S_OK);
+    EXPECT_EQ(decimals, 1);
+    VARIANT_BOOL read_only = VARIANT_TRUE;
+    EXPECT_EQ(parameter->get_ReadOnly(&read_only), S_OK);
+    EXPECT_EQ(read_only, VARIANT_FALSE);
+}
+
+TEST_F(Parameters, VtablePutsStoreRejectAndReset) {
+    auto parameter = voltage.try_as<IMipParameter>();
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->put_Value(var(20.0)), S_OK);
+    EXPECT_EQ(stored_value(), 20.0);
+    platform::unique_bstr display;
+    EXPECT_EQ(parameter->get_DisplayString(display.put()), S_OK);
+    EXPECT_EQ(display.view(), std::u16string_view(u"20 V"));
+    const platform::unique_bstr with_unit(u"3.5 V"), not_a_number(u"x V");
+    EXPECT_EQ(parameter->put_DisplayString(with_unit.get()), S_OK);
+    var v;
+    EXPECT_EQ(parameter->get_Value(&v), S_OK);
+    EXPECT_EQ(v.dblVal, 3.5);
+
+    EXPECT_EQ(parameter->put_Value(var(99.0)), E_VALUE_NOT_IN_LIST);
+    EXPECT_EQ(parameter->put_DisplayString(not_a_number.get()), E_VALUE_NOT_CONVERTIBLE);
+    EXPECT_EQ(stored_value(), 3.5) << "rejected values change nothing";
+
+    double standard = -1.0;
+    ASSERT_EQ(parameter->get_Default(&standard), S_OK);
+    // Stores something other than the default first, so that Reset has a change to undo.
+    EXPECT_EQ(parameter->put_Value(var(standard == 20.0 ? 10.0 : 20.0)), S_OK);
+    EXPECT_EQ(parameter->Reset(), S_OK);
+    EXPECT_EQ(stored_value(), standard);
 }
 
 TEST_F(Parameters, ChangesRaiseParameterEventsAndPropertyNotification) {
@@ -110,14 +191,15 @@
     EXPECT_EQ(put(voltage.get(), u"Value", var(1.0)), S_OK);
     // A change made on the hardware side must raise the same events as a put through the object.
     EXPECT_EQ(vsrec::hardware_set(u"Parameters('Voltage')", 2.0), S_OK);  // the hardware turns the knob
-    EXPECT_NE(put(voltage.get(), u"Value", var(100.0)), S_OK);            // refused: nothing raised
-    // Two changes give two events of each kind, with DISPID 1 for "changed", while the refused put
-    // adds none.
-    EXPECT_EQ(events->invoked, (std::vector<DISPID>{1, 1}));
-    EXPECT_EQ(events->changed, (std::vector<DISPID>{DISPID_VALUE, DISPID_VALUE}));
-
-    // A sink that answers only for IMipParameterEvents (not IDispatch) connects as well.
-    auto plain = platform::make<RecordingSink>(IID_IMipParameterEvents);
+    auto parameter = voltage.try_as<IMipParameter>();
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->put_Value(var(3.0)), S_OK);            // a typed put, without Invoke
+    EXPECT_NE(put(voltage.get(), u"Value", var(100.0)), S_OK);  // refused: nothing raised
+    // Three changes give three events of each kind, with DISPID 1 for "changed", while the refused
+    // put adds none.
+    EXPECT_EQ(events->invoked, (std::vector<DISPID>{1, 1, 1}));
+    EXPECT_EQ(events->changed, (std::vector<DISPID>{DISPID_VALUE, DISPID_VALUE, DISPID_VALUE}));
+
     auto container = voltage.try_as<IConnectionPointContainer>();
     com_ptr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
@@ -128,6 +210,21 @@
     EXPECT_EQ(points->Next(3, cp, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2u);
     for (ULONG i = 0; i < fetched; ++i) cp[i]->Release();
+}
+
+// A sink that answers only for IMipParameterEvents (not IDispatch) connects as well, and hears
+// nothing more once it has disconnected.
+TEST_F(Parameters, ASinkAnsweringOnlyForParameterEventsConnectsAndDisconnects) {
+    EventsOnlySink sink;
+    {
+        Advised on_events(voltage.get(), IID_IMipParameterEvents, &sink);
+        ASSERT_EQ(on_events.hr, S_OK);
+        EXPECT_EQ(put(voltage.get(), u"Value", var(1.0)), S_OK);
+        EXPECT_EQ(sink.invoked, std::vector<DISPID>{1});
+    }
+    EXPECT_EQ(put(voltage.get(), u"Value", var(2.0)), S_OK);
+    EXPECT_EQ(sink.invoked, std::vector<DISPID>{1}) << "disconnected before the second change";
+    EXPECT_EQ(sink.references, 1u) << "the connection point keeps no reference";
 }
 
 TEST_F(Parameters, RemovalTellsSinksToGoAndLeavesObjectsFailing) {
@@ -142,6 +239,12 @@
     // The object the test still holds stays alive but fails every access once its parameter is
     // gone.
     EXPECT_EQ(get(voltage.get(), u"Value", &v), E_FAIL);
+    EXPECT_TRUE(FAILED(get(voltage.get(), u"DisplayString", &v)));
+    EXPECT_TRUE(FAILED(put(voltage.get(), u"Value", var(1.0))));
+    auto parameter = voltage.try_as<IMipParameter>();
+    ASSERT_TRUE(parameter);
+    EXPECT_TRUE(FAILED(parameter->get_Value(v.put())));
+    EXPECT_TRUE(FAILED(parameter->put_Value(var(1.0))));
     EXPECT_FALSE(object(object(root.get(), u"Parameters").get(), u"Item", {var(u"Voltage")}));
     // The name is no longer known, so a second removal reports a bad index.
     EXPECT_EQ(vsrec::hardware_remove_parameter(u"Voltage"), DISP_E_BADINDEX);
